The painter's shortcuts for ANSI cursor moves, repeat, erase and plain new lines need test coverage on terminals that support some of them but not others. A terminal with a non-ANSI column move should keep its other shortcuts, and one with just the ANSI moves should not be credited with repeat or erase.

The painter asks four separate questions of a terminfo entry: whether the cursor moves are ANSI, whether repeat_char is, whether erase_chars is, and whether a new line is plain CR and LF. PainterStrings has one flag for each. The tabtest-plain entry differs on every one of these points at once: vpa carries the padding $<1>, rep sends the count without subtracting one, ech ends in P, and cr is padded. Its test expects plainNewLine to be false and probably expects the same of the other three flags. If painterStrings() computed one answer and copied it into all four flags, an entry that fails everywhere could not reveal that.

I want two entries that are mixed on purpose. The first has every move in the ANSI form except hpa, which ends in a backtick instead of G, while rep, ech and cr are in the accepted forms. The second has the full set of ANSI moves and neither rep nor ech. Changing tabtest-plain instead would weaken what it already checks, so I leave it alone and give the mixed cases a test of their own.

For column 4, counted from 0, hpa in tabtest-plain yields ESC [ 5 G, whereas the new entry yields ESC [ 5 followed by a backtick. The first is the form that the header promises for ansiCursorMoves and the second is not, so that flag has to be false. The same entry's rep subtracts one from the count, so a run of 10 sends ESC [ 9 b after the character, where tabtest-plain sends ESC [ 10 b. ansiRepeat must therefore be true, and ansiErase and plainNewLine must be true beside it.

With the moves alone, ansiCursorMoves is true and the repeat and erase flags are false, because a missing capability cannot be in the ANSI form. I do not check plainNewLine there: the entry has no cr, and the header does not say how an absent one is treated. The test unloads the first entry before it loads the second, so each set of answers comes from its own entry.

@@ -48,6 +48,13 @@
 	cuu=\E[%p1%dA, hpa=\E[%i%p1%dG, vpa=\E[%i%p1%dd$<1>,
 	rep=%p1%c\E[%p2%db, ech=\E[%p1%dP, cr=^M$<2>,
 	setaf=\E[3%p1%dm,
+tabtest-column|ANSI but for the column move,
+	cup=\E[%i%p1%d;%p2%dH, cuf=\E[%p1%dC, cub=\E[%p1%dD, cud=\E[%p1%dB,
+	cuu=\E[%p1%dA, hpa=\E[%i%p1%d`, vpa=\E[%i%p1%dd,
+	rep=%p1%c\E[%p2%{1}%-%db, ech=\E[%p1%dX, cr=\r,
+tabtest-moves|the ANSI moves alone,
+	cup=\E[%i%p1%d;%p2%dH, cuf=\E[%p1%dC, cub=\E[%p1%dD, cud=\E[%p1%dB,
+	cuu=\E[%p1%dA, hpa=\E[%i%p1%dG, vpa=\E[%i%p1%dd,
 tabtest-bare|next to nothing,
 	colors#1, lines#1,
 	setab=\E[4%p1%dm,
@@ -184,6 +191,23 @@
   EXPECT_FALSE(strings.ansiRepeat);
   EXPECT_FALSE(strings.ansiErase);
   EXPECT_FALSE(strings.plainNewLine);
+}
+
+// Each shortcut is judged by its own capabilities: a terminal may have some without the others.
+TEST_F(Terminfo, ShortcutsStandApart) {
+  ASSERT_TRUE(load("tabtest-column"));
+  PainterStrings strings = painterStrings();
+  EXPECT_FALSE(strings.ansiCursorMoves) << "a column move of another form";
+  EXPECT_TRUE(strings.ansiRepeat);
+  EXPECT_TRUE(strings.ansiErase);
+  EXPECT_TRUE(strings.plainNewLine);
+  unloadTerminfo();
+
+  ASSERT_TRUE(load("tabtest-moves"));
+  strings = painterStrings();
+  EXPECT_TRUE(strings.ansiCursorMoves);
+  EXPECT_FALSE(strings.ansiRepeat);
+  EXPECT_FALSE(strings.ansiErase);
 }
 
 TEST_F(Terminfo, BareEntriesAndCounts) {
